The nine-slice background of a text texture assumes that the box and the image both have room for two borders. When the box is smaller than that, the corners overlap and can reach outside the box. When the image is smaller, the middle is sampled backwards. A negative border moves the cuts outside the box, and a box without width or height still gets corner pieces.

Such backgrounds should stay inside their box with their slices in order, and an empty box or an image of unknown size should draw no slices. Backgrounds whose borders fit must look exactly as they do now.

The nine-slice branch of DrawBackground cuts the box and the image three ways on each axis. X holds the cuts from the left edge, Y the cuts from the top edge, and U and V hold the matching texture coordinates. The inner cuts come straight from borderX and borderY: one border in from one side, and one border in from the other. Nothing compares a border with the size it is cut from, so the four values are only in order while two borders fit.

The first case that breaks is a small box, which a short text in a small font can easily produce. With a texture width of 128, a border of 8 and a box width of 10, X is -64, -56, -62 and -54. The second cut lies to the right of the third, so the left and right corners overlap and the middle cell runs from right to left. With a box width of 6 the values are -64, -56, -66 and -58. The left corner then ends two pixels to the right of the box edge at -58, and the right corner starts beyond the left edge of the texture.

The second case is a small image. For an image width of 10 and a border of 8, PowerOfTwo gives 16, and U becomes 0, 0.5, 0.125 and 0.625. The positions on the screen can be perfectly in order here, for example in a box of 100, but the middle cell samples the image from 0.5 back to 0.125. That mirrors a piece which also belongs to both corners. If the border is wider than the whole image, u1 even passes u3, and the corners sample texels that are not part of the image.

There are also inputs that are simply not meaningful. A box width of 0 gives -64, -56, -72 and -64, so an 8 pixel strip of corners lands in a texture whose box is empty. A negative border puts the second cut to the left of the first. Finally, the result of GetLevelDesc is ignored, although desc supplies the image size whenever the request has no imageWidth or imageHeight.

All of these share one cause, and both axes follow the same rule, so I want the rule in one place. A small helper, CutSlices, takes the box size, the image size and the border of one axis, and it fills four offsets and four coordinates. The alternative is to clamp bx and by where they are computed. However, the box and the image need different limits, so that would mean four clamped values next to the existing arrays, with the horizontal and vertical versions free to drift apart.

The border is first held between zero and half of the image. This gives the part of the image that counts as a corner. The border drawn on the screen is that same value, held again to half of the box. Taking the image limit first matters: when the box has room, a corner still covers as many pixels as it has texels, so it is not magnified to fill a border that the image cannot supply.

For a box that is too small, the corners can be squeezed or cropped. I choose to squeeze them: the coordinates stay those of the full image border, while the offsets shrink. Cropping would cut off the inner part of the frame, which is often the line that separates the frame from its fill. Each axis is limited on its own. A box that is wide but very low therefore keeps its full border width at the left and right, and only the height of its top and bottom rows shrinks. Shrinking both axes together would preserve the shape of the corner, but it would also alter the axis that fits today.

With these limits, the box width of 10 gives the positions -64, -59, -59 and -54, and for an image width of 48 the coordinates remain 0, 0.125, 0.625 and 0.75. The two corners meet in the middle, and the middle cell has no width. The image width of 10 in a box of 100 gives the positions -64, -59, 31 and 36, with the coordinates 0, 0.3125, 0.3125 and 0.625. The middle then stretches the line where the two corners meet, which is the sensible reading of an image that has no middle of its own.

A box or an image without extent makes CutSlices answer false, and DrawBackground returns before any vertex is built. When GetLevelDesc fails, I reset desc to an empty SResourceDesc instead of returning at once, because a request that names both image sizes does not need the description. If a size is missing, it comes out as 0 and the helper rejects it. The early return also means that this function submits nothing for such a background. The caller probably copes with that already, since a text without any background has to work as well, but its render states are worth a check.

Backgrounds that fit must not move by a fraction of a pixel. The offsets are now measured from the box's edge, and half of the texture size is applied when the vertex is made, together with the existing half pixel shift. For ordinary sizes, these are whole or half numbers that a float holds exactly. The coordinates are divided by a power of two as before. The documented example with a box of 100 and a border of 8 therefore still gives -64, -56, 28 and 36.

I do not skip cells of zero width or height. Their triangles have no area and cover no pixels, and a border of 0 already produces them today. Leaving them in keeps the number of triangles the same for every background that is drawn, and it leaves the loop over rows and columns alone. The bitmap font code passes boxWidth * frames as the width, so the limit applies to the whole strip of frames, which is also the box that the slices cover now.

A test on the null device, which records draws, should pin the vertices of the fitting example first, then those for box widths of 10 and 6. It should also cover the image width of 10 with a border of 8, a negative border, and the same limits on the vertical axis, where the offsets run downwards. An empty box should record no background draw, and so should an unreadable level description without sizes in the request. The same failure with both sizes given should still draw the slices.

@@ -1,5 +1,7 @@
 // CTextTarget: the render target, scene and transforms of a text drawn into a texture; backgrounds.
 #include "brennagardlib/gfxtypes/texttarget.h"
+
+#include <algorithm>
 
 #include "brennagardlib/gfxtypes/fonttypebase.h"
 #include "brennagardlib/graphics/gfxmath.h"
@@ -19,6 +21,13 @@
     float x, y, z, u, v;
 };
 
+// The four cuts of a nine-slice background along one axis, from the left or the top: the distance of
+// each from the edge of the box in pixels, and its texture coordinate. Neither ever runs backwards.
+struct SSliceCuts {
+    float offset[4];
+    float coordinate[4];
+};
+
 const ETransformType TRANSFORMS[3] = {TS_WORLD, TS_VIEW, TS_PROJECTION};
 
 // The smallest power of two not below the value (1 up to 1).
@@ -28,6 +37,33 @@
     uint32_t p = 1;
     while (p < static_cast<uint32_t>(value) && p < 0x40000000u) p <<= 1;
     return static_cast<float>(p);
+}
+
+// Cuts one axis of a box, and of the image drawn into it, one border in from either side. False when
+// the box or the image has no extent, so that there is nothing to cut.
+bool CutSlices(int32_t boxSize, int32_t imageSize, float border, SSliceCuts& cuts) {
+    if (boxSize <= 0 || imageSize <= 0) return false;
+    const float box = static_cast<float>(boxSize), image = static_cast<float>(imageSize);
+    // Two borders that do not fit into the image would overlap there and turn the middle around, so
+    // each takes at most half of it. A border below zero counts as none.
+    const float imageBorder = std::min(std::max(border, 0.0f), image / 2);
+    // In a box too small for both borders they are squeezed until they meet in the middle. The
+    // coordinates stay, so a squeezed corner still shows the whole corner of the image.
+    const float boxBorder = std::min(imageBorder, box / 2);
+    // A box of 100 and a border of 8 give 0, 8, 92 and 100: the corners keep their size and the
+    // middle stretches. A box of 10 gives 0, 5, 5 and 10.
+    cuts.offset[0] = 0.0f;
+    cuts.offset[1] = boxBorder;
+    cuts.offset[2] = box - boxBorder;
+    cuts.offset[3] = box;
+    // The image is taken to lie in a texture rounded up to powers of two. An image of 48 with a
+    // border of 8 lies in 64 and gives 0, 0.125, 0.625 and 0.75.
+    const float textureSize = PowerOfTwo(imageSize);
+    cuts.coordinate[0] = 0.0f;
+    cuts.coordinate[1] = imageBorder / textureSize;
+    cuts.coordinate[2] = (image - imageBorder) / textureSize;
+    cuts.coordinate[3] = image / textureSize;
+    return true;
 }
 
 }  // namespace
@@ -111,28 +147,26 @@
     uint32_t count = 0;
     if (request.nineSlice) {
         SResourceDesc desc;
-        request.background->GetLevelDesc(0, desc);
+        // An unreadable description counts as an image without extent, which matters only where the
+        // request does not give the size itself.
+        if (RenderFailed(request.background->GetLevelDesc(0, desc))) desc = SResourceDesc();
         const int32_t imageWidth =
             request.imageWidth > 0 ? request.imageWidth : static_cast<int32_t>(desc.width);
         const int32_t imageHeight =
             request.imageHeight > 0 ? request.imageHeight : static_cast<int32_t>(desc.height);
-        const float bx = static_cast<float>(request.borderX), by = static_cast<float>(request.borderY);
-        // The box starts at the top left corner of the texture. With a texture of 128, a box of
-        // 100 and a border of 8, X is -64, -56, 28 and 36: the corners keep their size and the
-        // middle stretches.
-        const float X[4] = {-W / 2, -W / 2 + bx, boxWidth - W / 2 - bx, boxWidth - W / 2};
-        const float Y[4] = {H / 2, H / 2 - by, H / 2 - boxHeight + by, H / 2 - boxHeight};
-        // The image is taken to lie in a texture rounded up to powers of two. An image 48 wide
-        // with a border of 8 gives pw 64 and U 0, 0.125, 0.625 and 0.75.
-        const float pw = PowerOfTwo(imageWidth), ph = PowerOfTwo(imageHeight);
-        const float u1 = bx / pw, u3 = imageWidth / pw, v1 = by / ph, v3 = imageHeight / ph;
-        const float U[4] = {0.0f, u1, u3 - u1, u3};
-        const float V[4] = {0.0f, v1, v3 - v1, v3};
+        // An empty box or image has no slices: nothing is drawn.
+        SSliceCuts across, down;
+        if (!CutSlices(boxWidth, imageWidth, static_cast<float>(request.borderX), across) ||
+            !CutSlices(boxHeight, imageHeight, static_cast<float>(request.borderY), down))
+            return;
+        // The box starts at the top left corner of the texture, which is (-W / 2, H / 2). With a
+        // texture of 128, a box of 100 and a border of 8, the cuts lie at -64, -56, 28 and 36.
         for (int row = 0; row < 3; ++row) {
             for (int column = 0; column < 3; ++column) {
                 // Edges half a pixel before the pixels they bound, as the 2D layer's quads lie.
                 auto at = [&](int c, int r) {
-                    return SBackgroundVertex{X[c] - 0.5f, Y[r] + 0.5f, 0.0f, U[c], V[r]};
+                    return SBackgroundVertex{across.offset[c] - W / 2 - 0.5f, H / 2 - down.offset[r] + 0.5f,
+                                             0.0f, across.coordinate[c], down.coordinate[r]};
                 };
                 const SBackgroundVertex a = at(column, row), b = at(column + 1, row);
                 const SBackgroundVertex c = at(column, row + 1), d = at(column + 1, row + 1);
